The tests for a source set that a refused design write cuts short cover just two situations, both on port 1: output 1 while active in the generator mode, and the camera trigger while active in the external mode. In both, the refused write is the invert. Please cover the set of INPUT_BYPASS on the camera trigger and every output, in every mode and state the tested ports can hold, with each of its design writes refused in turn. Whatever the next change of mode or state, or an equal set of the state, the port must end right and let no pulses out.

Two tests deal directly with a source whose set fails part way. One makes port 1 active and refuses the write of `TriggerOutput_Select1_Polarity_Invert`. The other puts port 1 in the pair `{externalMode, active}` and refuses `TriggerCamera_SelectTriggerCamera_Polarity_Invert`. Both match the fault by register name, so the write of a multiplexer select is not refused in either. No output other than output 1 is tried, and neither test sets a source on a stopped port.

The random paths do mix source sets with failing writes, and their comment promises the plain way's settings with the cached sources afterwards. Which source, which pair and which write meet there is a matter of the random sequence, though. A combination may be hit rarely or not at all, and the test does not say which ones it reached. For a rule that should hold in every pair, I want the source sets walked in order, as the changes of mode and state through the active state already are.

A stopped port is the interesting part. After an asynchronous stop the outputs are grounded, so a source set there probably touches fewer registers than on an active port, or none for an output. I do not want to hard-code how many writes each case makes. Counting the occurrence up from 1 until the set answers 0 handles any number, with `mostWrites` as the bound. The fault is cleared straight after the set, so an occurrence that is not reached cannot leak into the next step.

That loop has one weakness: if the set made no write at all, it would end at once and check nothing. For a stopped port this is legitimate. For an active port it is not, because INPUT_BYPASS decodes to a route that none of the start-up sources has, so the board must take at least one write. I therefore fail the test when an active port takes the set although its first write was to be refused.

The choice of value matters too. I use INPUT_BYPASS, value 10, for the camera trigger and for every output, because both existing tests already set it, one on an output and one on the camera trigger. Running through all source values would multiply the running time and add little, since the failure lies in the writes and not in the decoding. The value then serves three tests, so it belongs at file level, and the two local constants go.

For the next set I reuse `Transition` and the fixture's `change`, which takes one pair to another in a single set. What is missing is a list of the pairs one set away from a given pair. It holds the three states in the same mode, the equal one included, and the other modes in the same state. That makes five sets from a pair on port 0, which has three modes, and six on port 1, which has four. `transitionsThroughActive` does not fit, because it leaves out the equal set and the changes between stopped pairs.

An example shows the gain. On TetraPlaneMono8, output 1 starts with source 7, which is select 1 and invert 1, and INPUT_BYPASS is select 2 and invert 0. If the invert write is refused after the select was written, the output holds select 2 with invert 1, which belongs to neither source. If the next set is the active state and the source is still 7, the registers must read select 1 and invert 1. If it is the asynchronous stop, they must read select 3, the constant level, and invert 1. The present pair of tests runs only one follow-up set for each of its two situations, whereas the new case checks both of these and the changes of mode as well.

The expected settings come from `withCachedSources` over the plain way's settings for the target pair. That helper reads the sources back through the getter, so the comparison demands that the board agrees with what the host is told. I do not add a separate check that the getter keeps the old value in every stopped pair. The contract I am after is the port's settings once the next set succeeds.

The pulses need the same care as in the neighbouring tests. `noteGate` has to run after the failed set and before the next one, so that `expectNoPulsesLetOut` judges only the writes of the set that puts the port right. This matters most for an active port in the synchronized mode, where the master's pulses may already pass when the routing has to be written again.

State carried between iterations is the last trap. Once the set succeeds, the source really is INPUT_BYPASS, and a further set of it might write nothing. I remember the source before the loop over the next sets and put it back after each of them. Each attempt also starts from `reachPlainly`, so a pair left by the previous follow-up set does not matter. The first failure in the port's settings or its pulses ends the test, and the trace names the port, the pair, the source id, the refused write and the next pair.

@@ -33,6 +33,8 @@
 constexpr std::int64_t boardFault = -1;
 // More writes than any change makes.
 constexpr std::int64_t mostWrites = 64;
+// INPUT_BYPASS, a source that neither the camera trigger nor an output has at start-up.
+constexpr std::uint32_t inputBypass = 10;
 // A width of 4 ms, within the 125 ms period of the start-up rate.
 constexpr double fittingWidth = 4000.0;
 
@@ -70,6 +72,15 @@
     for (const std::uint32_t other : modesOf(port))
       if (other != mode) found.push_back({{mode, active}, {other, active}});
   }
+  return found;
+}
+
+// Every set of the state from `pair`, the equal one among them, and every change of its mode.
+std::vector<Transition> transitionsFrom(const Pair& pair, std::uint32_t port) {
+  std::vector<Transition> found;
+  for (const std::uint32_t state : {active, asyncStop, syncStop}) found.push_back({pair, {pair.mode, state}});
+  for (const std::uint32_t other : modesOf(port))
+    if (other != pair.mode) found.push_back({pair, {other, pair.state}});
   return found;
 }
 
@@ -258,7 +269,6 @@
 TEST_P(TriggerFailedStepTest, ASourceWhoseInvertWriteFailedIsAppliedAgainByTheNextSetOfTheActiveState) {
   constexpr std::uint32_t port = 1;
   constexpr std::uint32_t notPulseGen1 = 7;
-  constexpr std::uint32_t inputBypass = 10;
   ASSERT_EQ(set(triggerStateId, active, port), 0);
   ASSERT_EQ(boardsim_fault_add("Fg_setParameterWithType", BOARDSIM_MATCH_NAME, 0,
                                unitRegister(port, "TriggerOutput_Select1_Polarity_Invert").c_str(), 0, boardFault),
@@ -275,7 +285,6 @@
 // stops the trigger asynchronously: the camera trigger carries its cached source again.
 TEST_P(TriggerFailedStepTest, ACameraTriggerSourceCutShortIsPutRightByTheNextStop) {
   constexpr std::uint32_t port = 1;
-  constexpr std::uint32_t inputBypass = 10;
   ASSERT_EQ(setPair({externalMode, active}, port), 0);
   ASSERT_EQ(boardsim_fault_add("Fg_setParameterWithType", BOARDSIM_MATCH_NAME, 0,
                                unitRegister(port, "TriggerCamera_SelectTriggerCamera_Polarity_Invert").c_str(), 0,
@@ -681,6 +690,44 @@
   }
 }
 
+// The source of the camera trigger and of each output set to INPUT_BYPASS in every pair, each design
+// write of the set failed once; the host then sets a state, the equal one too, or another mode. The
+// port ends as the plain way with the cached sources, and no pulses are let out on the way. A
+// stopped port may take a source without a write; an active one routes it at once.
+TEST_P(TriggerFailedStepTest, EveryWriteOfASourceSetFailedOnceIsPutRightByTheNextSet) {
+  for (const std::uint32_t port : testedPorts) {
+    const PlainSettings plain = plainSettings(port);
+    for (const auto& [held, heldSettings] : plain) {
+      const Pair from{held.first, held.second};
+      for (const std::int32_t id : sourceIds()) {
+        const std::uint32_t startUpSource = get(id, port);
+        for (const Transition& next : transitionsFrom(from, port)) {
+          for (std::int64_t occurrence = 1; occurrence <= mostWrites; ++occurrence) {
+            SCOPED_TRACE(::testing::Message() << "port " << port << " in " << shown(from) << ": source " << id
+                                              << ", write " << occurrence << " failed, then " << shown(next.to));
+            ASSERT_NO_FATAL_FAILURE(reachPlainly(from, port));
+            ASSERT_NO_FATAL_FAILURE(failWrite(occurrence));
+            const std::int32_t code = set(id, inputBypass, port);
+            boardsim_fault_clear();
+            if (code == 0) {  // the set makes fewer writes
+              EXPECT_TRUE(occurrence > 1 || from.state != active) << "the active port did not route the source";
+              break;
+            }
+            ASSERT_EQ(code, boardFault);
+            noteGate(next.to, port);
+            ASSERT_EQ(change(next, port), 0);
+            EXPECT_EQ(settings(port, next.to.mode),
+                      withCachedSources(plain.at({next.to.mode, next.to.state}), next.to, port));
+            expectNoPulsesLetOut(next.to, port);
+            if (HasFailure()) return;
+          }
+          ASSERT_EQ(set(id, startUpSource, port), 0);
+        }
+      }
+    }
+  }
+}
+
 // Random paths of mode, state, queue-mode and source sets, a third of them with a design write
 // failing, the repairs' own writes among them. After a set of the mode or the state that succeeds
 // following a failed change or source set, the port's settings are the plain way's with the cached
